There is no way to ask an installed `service` whether it could start its service program, because every command line is handed straight on. A packager has to launch the real service to learn that the program beside it is missing or cannot be executed. Nothing tells either whether the stop signals were blocked before `main`. Running `service --launcher-check`, with that as the only argument, should go through the launcher's own checks and print the result. It should exit with 0 or the usual refusal, without starting the service. Other command lines must reach the service as they do today.

The launcher has one outcome that does not end in a message: `execve(program, argv, environ)` replaces it with the service. Its second `main` parameter is only carried along, and the first is not even named, so no argument has a meaning here. Whoever wants to know whether a bundle is in order must therefore start the service and see what happens. On a build machine or in the middle of an installation that is the wrong thing to do.

A second fact is harder still to learn. `main` calls `block_stop_signals()`, and the comment there says that the signals are already blocked where the entry is built. The call passes `nullptr` for the previous mask, so the launcher discards the one piece of information that would confirm it. If the link step fails to make `service_launcher_entry` the entry point, the program still works, and the call in `main` quietly covers for it. The early protection is then gone, and nothing shows it.

Both questions are best answered by the launcher itself, because it already finds the program and decides whether to run it. A separate script would have to repeat those rules and could drift away from them. It also could not see the signal mask at the start of `main`. So I want an option that follows the normal path up to the hand-over and then reports instead of calling `execve`.

The option needs a name that the service is unlikely to use, since the arguments belong to the service. I choose `--launcher-check`, and I accept it only when `argc` is 2, that is, when it is the sole argument. With `service --launcher-check --verbose`, `argc` is 3 and everything is passed on as before. The one command line that changes meaning is the exact one, which no longer reaches the service. The comment at the top promises that arguments pass unchanged, so it has to state this exception.

For the signal question, `block_stop_signals()` can return whether SIGTERM and SIGINT were both in the mask before its own call. `sigprocmask` delivers that through its third argument, so no further system call is needed. I require both signals, because the entry blocks both at once. A caller that starts the launcher with the two signals already blocked produces the same answer, so the report says only that they were held before `main`. From an ordinary shell the entry is the probable reason.

A check must not keep the signals blocked, however. The block exists so that the service can find a pending request after the exec, and in a check there is no service to find it. If standard output is a pipe that nobody reads, a blocked SIGINT would also make the check hard to interrupt. I therefore unblock the two signals as soon as the option is recognised. A request that is already pending then takes effect at once, normally by ending the process, which is right for a command that only reports. Blocking and unblocking need the same set, so it moves into a small helper, `stop_signals()`.

The check also has to foresee what `execve` would answer, because reaching the hand-over does not mean that the file can be executed. `access(program, X_OK)` covers a missing execute permission. On its own it would accept a directory, since the execute bit on a directory means search permission. `execve` rejects anything that is not a regular file with EACCES, so I test `S_ISREG` first and report the same error text. `access` uses the real user id where `execve` uses the effective one, and the two differ only if the launcher is run set-user-ID, which I do not expect here.

I considered calling `execve` in a child process to get a complete answer, but that would start the service, which is exactly what the check must avoid. Reading the file's header to recognise a wrong format or architecture is possible, but it would duplicate kernel rules in a program that is meant to stay tiny. The report therefore vouches for the path, the file type, the execute permission and the ownership rule, and a file with the right mode but damaged contents can still fail at the real start.

Take a launcher in `/srv/test` with a regular `service-daemon` of mode 0644 beside it. Today `service --launcher-check` goes to `execve`, which fails, and the result is `service: cannot run /srv/test/service-daemon: Permission denied` with exit status 1. With the option in place, the message and the status are the same, but they come from `access`. The difference appears with mode 0755. Today the service starts and receives an argument that it probably does not know. Afterwards the launcher prints the path `/srv/test/service-daemon`, says that owner and mode were not checked outside the applications folder, says when the signals were held, and exits with 0.

The report goes to standard output, while refusals stay on standard error through `refuse()`. A script can thus read the exit status alone or also pick out a line. Because output is buffered, a full disk shows up only when the buffer is written, so I flush explicitly and treat a failure there as a refusal too. Late blocking does not change the exit status, because the service can still be started and some architectures have no early entry at all. The line in the report is enough for a build to test.

The ownership rule for an installed copy needs no second version. The branch for the check sits directly before `execve`, after the existing refusals, so a program that is refused today is refused in a check with the same words. The `installed` value is already computed at that point, and the report needs it only to say whether the rule was applied.

A test should place a small script called `service-daemon` next to the launcher and have it leave a marker file. The check must exit with 0, print the path and leave no marker. With the execute bit cleared, or with a directory in the script's place, it must exit with 1 and name the program on standard error. The option followed by a second argument must reach the script with both arguments intact. On x86_64 and aarch64, a run with an unblocked mask should also print `stop signals: held before main`, which pins the linker setting.

@@ -12,6 +12,9 @@
 // only whoever starts the program can cover.
 //
 // It does nothing else: arguments, environment and descriptors pass unchanged.
+// The one exception is `--launcher-check` as the sole argument, which is
+// answered here: the launcher goes through the same steps, but prints what it
+// found and exits instead of starting the service.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -32,18 +35,53 @@
 
 constexpr char kServiceProgram[] = "service-daemon";
 constexpr char kApplications[] = AMBERLYN_APPLICATIONS_FOLDER;
+constexpr char kCheckOption[] = "--launcher-check";
 
-void block_stop_signals() {
+sigset_t stop_signals() {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Returns whether both were blocked before this call, as they are once the
+// entry below has run.
+bool block_stop_signals() {
+  const sigset_t stop = stop_signals();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  return sigismember(&before, SIGTERM) == 1 && sigismember(&before, SIGINT) == 1;
+}
+
+// For a check: no service follows that could find a request held back here.
+void release_stop_signals() {
+  const sigset_t stop = stop_signals();
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
 int refuse(const char* what, const char* path, const char* why) {
   fprintf(stderr, "service: %s %s: %s\n", what, path, why);
   return 1;
+}
+
+// The answer to a check, given where the exec would come: 0 if the program can
+// be started, otherwise the refusal that the exec would have ended in.
+int report(const char* program, mode_t mode, bool installed, bool held_before_main) {
+  // The exec takes regular files only; access() alone would let a folder pass.
+  if (!S_ISREG(mode)) return refuse("cannot run", program, strerror(EACCES));
+  if (access(program, X_OK) != 0) return refuse("cannot run", program, strerror(errno));
+
+  printf("program: %s\n", program);
+  if (installed)
+    printf("owner and mode: root's alone\n");
+  else
+    printf("owner and mode: not checked, outside %s\n", kApplications);
+  printf("stop signals: %s\n", held_before_main ? "held before main" : "held only from main on");
+  // Buffered until here, so a full disk or the like shows only now.
+  if (fflush(stdout) != 0) return refuse("cannot write", "the report", strerror(errno));
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 // processor and sets up thread storage, half a millisecond on a busy virtual
 // machine): one rt_sigprocmask(SIG_BLOCK, {SIGINT, SIGTERM}) call, then the
 // usual start with the registers as the kernel left them.
+// It runs only if the link makes it the entry point. Without that the service
+// still starts, just with the signals held later: `--launcher-check` tells.
 #if defined(__x86_64__) || defined(__aarch64__)
 extern "C" [[gnu::used]] const unsigned long long service_launcher_stop_signals =
     (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
@@ -91,10 +131,14 @@
 #endif
 #endif
 
-int main(int, char** argv) {
-  // Already blocked where the entry above is built; elsewhere this is the
-  // first code of our own.
-  block_stop_signals();
+int main(int argc, char** argv) {
+  // Already blocked where the entry above is built and linked as such;
+  // elsewhere this is the first code of our own.
+  const bool held_before_main = block_stop_signals();
+
+  // Only as the sole argument: any other command line is the service's.
+  const bool check = argc == 2 && strcmp(argv[1], kCheckOption) == 0;
+  if (check) release_stop_signals();
 
   // The folder of this very file, never PATH or the working folder.
   char self[PATH_MAX];
@@ -116,6 +160,9 @@
       (!S_ISREG(facts.st_mode) || facts.st_uid != 0 || (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0))
     return refuse("refusing to run", program, "not a file of root's that only root can write");
 
+  // Past the same refusals as a real start, and short of the start itself.
+  if (check) return report(program, facts.st_mode, installed, held_before_main);
+
   execve(program, argv, environ);
   return refuse("cannot run", program, strerror(errno));
 }
